Free-text search decides which text slots of a section to test from the number of terms in that section, although the slots are numbered by group. With terms in groups 1 and 3 the section has two terms, so the text in slot 3 is never tested and matching pictures are missed. With two terms in group 1, a text left in slot 2 is tested although no term uses that group. Free text should be tested for exactly the slots that hold a text and whose group a term of the section uses. The shortcut evaluation must still agree with the full walk.

`FreeText` compares one value with the narrow texts of the all, any and not sections, and a match of slot `j` sets bit `j` in that section's mask. The slot index is therefore a group number. The loop, however, runs `j` from 1 to `last`, which is the smaller of `section.count` and `CV_SEARCH_SLOTS - 1`, and `section.count` is the length of the term list. This is only right when the groups in use run from 1 to the number of entries without a gap and without two entries sharing a group.

Nothing guarantees that. `CvDbE_AugmentSearch` accepts any group from 1 to 31, can remove a term again, and adds every equivalent of a keyword as well. Removing a term can leave a gap, and an explicit group can be higher than the number of entries. Adding equivalents raises the count, probably without taking new groups. So the bound can be too low or too high.

Take an any section with terms in groups 1 and 3 and the text "harbour" in slot 3 only. The count is 2, so `last` is 2 and the loop looks at slots 1 and 2. A value "harbour" leaves `m.any` untouched. In the new code the group mask has bits 1 and 3, slot 3 is the only one of them with a text, and the slot set is 8. The loop visits `j` = 3, the texts are equal, and `m.any` gets bit 3.

Now take an all section with two entries, both in group 1, and a text "draft" left in slot 2. Today `last` is 2, so a value "draft" sets bit 2 in `m.all`, a group that no term of the section uses. The section's `group_mask` holds only bits 0 and 1, and a picture probably has to reach exactly that mask, so the stray bit would keep out a picture that carries the right terms. With the new rule slot 2 is not in the set and `m.all` is left alone.

`group_mask` already records the groups in use, and it is rebuilt from the entries before every evaluation, so I take the rule from there instead of searching the `groups` array again. Raising the bound to 31 for every section would repair the gap but would make leftover texts worse, because any text in an unused slot would then match. The rule has to ask both questions: is there a text, and is the group in use. Bit 0, which the all and not lists always have, must not count as a slot, so the helper starts at 1.

The answer is the same for every value of one evaluation, so I compute the three slot sets once, as members initialised from the context when the `Evaluation` is made. That relies on the masks being prepared by then, which is already the rule for an evaluation. `FreeText` then steps through the set bits only, in ascending order. A section without free text costs nothing per value, and a section with one text in slot 31 costs one comparison rather than 31 tests.

`CvDb_ConstrainDataBase` needs attention too, because it may evaluate only the candidates that `CvDb_SearchCandidates` finds. That function is declared to refuse free text in the all section, but whether it recognises a text in a slot above the number of entries still has to be checked. If it did not, the shortcut would drop pictures that the walk now selects. I therefore test the same slot set there, only when one of the two free-text flags in `search_flags` is on, and go straight to `Run` when it is not empty. If the function already refuses every such context, the result is the same.

A test should cover an any section with a gap in its groups and a text above the entry count, and the leftover text in an unused slot of the all section. It should also run an all section with groups 1, 2 and 5 and a text in slot 5 through both `CvDb_ConstrainDataBase` and `CvDb_ConstrainDataBaseByWalk`, and expect the same result from each. Where groups run from 1 without gaps or sharing, the slots tested are the same as today.

@@ -114,6 +114,17 @@
             return false;
     }
     return true;
+}
+
+// The text slots of a section that the free-text search tests, as bit j for slot j: those that hold a
+// text and whose group a term of the section uses. The groups in use may have gaps, and several terms
+// may share one, so the number of terms says nothing about them.
+std::uint32_t FreeTextSlots(const SearchTermList &list, char *const *texts) {
+    std::uint32_t slots = 0;
+    for (std::uint32_t j = 1; j < CV_SEARCH_SLOTS; ++j)
+        if (texts[j] && (list.group_mask & (std::uint64_t{1} << j)))
+            slots |= std::uint32_t{1} << j;
+    return slots;
 }
 
 struct ImageMasks {
@@ -459,16 +470,15 @@
         struct {
             char *const *texts;
             const std::int32_t *lengths;
-            std::uint32_t count;
+            std::uint32_t slots;
             std::uint64_t *mask;
-        } sections[] = {{c_.all_text, c_.all_text_length, c_.all_terms.count, &m.all},
-                        {c_.any_text, c_.any_text_length, c_.any_terms.count, &m.any},
-                        {c_.not_text, c_.not_text_length, c_.not_terms.count, &m.not_}};
+        } sections[] = {{c_.all_text, c_.all_text_length, all_text_slots_, &m.all},
+                        {c_.any_text, c_.any_text_length, any_text_slots_, &m.any},
+                        {c_.not_text, c_.not_text_length, not_text_slots_, &m.not_}};
         for (const auto &section : sections) {
-            const std::uint32_t last = std::min<std::uint32_t>(section.count, CV_SEARCH_SLOTS - 1);
-            for (std::uint32_t j = 1; j <= last; ++j) {
-                if (!section.texts[j])
-                    continue;
+            // Each round takes the lowest slot left.
+            for (std::uint32_t left = section.slots; left != 0; left &= left - 1) {
+                const int j = __builtin_ctz(left);
                 const std::string_view wanted(section.texts[j], static_cast<std::size_t>(section.lengths[j]));
                 bool hit = false;
                 if (partial) {
@@ -563,6 +573,10 @@
     double correction_ = 1.0;
     std::uint32_t status0_ = 0;
     bool no_terms_ = false;
+    // The slots that the free-text search tests in each section; the group masks are ready by now.
+    const std::uint32_t all_text_slots_ = FreeTextSlots(c_.all_terms, c_.all_text);
+    const std::uint32_t any_text_slots_ = FreeTextSlots(c_.any_terms, c_.any_text);
+    const std::uint32_t not_text_slots_ = FreeTextSlots(c_.not_terms, c_.not_text);
     std::vector<std::uint32_t> written_;
     std::size_t written_limit_ = 0;
     bool written_overflow_ = false;
@@ -655,7 +669,11 @@
         return 0;
     Evaluation evaluation(*ctx);
     std::vector<std::uint32_t> candidates;
-    if (CvDb_SearchCandidates(*ctx, evaluation.Limit(), evaluation.Types(), evaluation.Pictures(), candidates))
+    // Free text can fill an all group for a picture that carries none of the group's terms, so the terms
+    // do not lead to every such picture: only the walk finds them all.
+    const bool all_text = (ctx->search_flags & 3) != 0 && FreeTextSlots(ctx->all_terms, ctx->all_text) != 0;
+    if (!all_text &&
+        CvDb_SearchCandidates(*ctx, evaluation.Limit(), evaluation.Types(), evaluation.Pictures(), candidates))
         return evaluation.RunOver(candidates);
     return evaluation.Run();
 }
